The batch run tests do not pin down which number the status bar shows when a row's number differs from its position. That happens after a removal and with a job list that brings its own numbers. Both situations should be checked, so a wrong number cannot go unnoticed.

BatchRun promises to show "<number> <path>" in the status bar, where the number is the one stored in the JobRow. JobList fixes that number when the row is added and does not recompute it, so it can drift away from the row's position. The shifted case already produces such a row: /C is added third and therefore carries the number 3, but it is run at index 1 after the first row is removed. The checks there look at the engine lines and the last two events, and neither of these contains the status text.

Suppose BatchRun built the status from the loop index plus one. The shifted run would then record "status 2 /C" instead of "status 3 /C", while "engine /C" and the closing "pos 2" would stay the same, so the present checks would still pass. With the status lines compared as well, the expected texts are "status 1 /A" and "status 3 /C", and the wrong number fails.

Removal is only one way to get there. A job list file numbers its own rows through addNumbered, so I also want a separate case in which no row's number equals its position. Rows numbered 12, 5 and 5 do that, and they include a repeated number and a descending step. The expected status lines are "status 12 /A", "status 5 /B" and "status 5 /C"; an index-based status would give 1, 2 and 3. In the same case I compare the overall positions, which should run from "pos 0" to "pos 3", because the progress bar must follow the row index and not the stored number.

I filter the recorded events by their prefix instead of listing the whole record, as the shifted case does for the engine lines. This way a failure points directly at the number. RecordingHost already records both kinds of line and JobList already offers addNumbered, so the fixture needs no new hook.

@@ -98,6 +98,20 @@
     EXPECT_EQ(batch.host.events, expected);
 }
 
+TEST(BatchRun, StatusShowsTheNumberOfTheRowNotItsPosition) {
+    Batch batch{};
+    // A job list file brings its own numbers; they need not match the positions and can repeat.
+    batch.jobs.addNumbered("12", "/A");
+    batch.jobs.addNumbered("5", "/B");
+    batch.jobs.addNumbered("5", "/C");
+    batch.run();
+    EXPECT_EQ(batch.host.events.filter("status "),
+              QStringList({"status 12 /A", "status 5 /B", "status 5 /C"}));
+    // The overall progress goes by the row index, whatever the numbers are.
+    EXPECT_EQ(batch.host.events.filter("pos "),
+              QStringList({"pos 0", "pos 1", "pos 2", "pos 3"}));
+}
+
 TEST(BatchRun, AbortIsSeenAtTheNextRowOrAfterTheLast) {
     Batch second{"/A", "/B", "/C"};
     // Only the /B extract sets the flag, so /A runs fully; the abort is seen after /C's row is
@@ -157,6 +171,9 @@
     shifted.run();
     // Index 1 now holds /C, so /B is skipped and the final position is the new count, 2.
     EXPECT_EQ(shifted.host.events.filter("engine"), QStringList({"engine /A", "engine /C"}));
+    // /C keeps the number 3 it was added with, although it is now the second row.
+    EXPECT_EQ(shifted.host.events.filter("status "),
+              QStringList({"status 1 /A", "status 3 /C"}));
     EXPECT_EQ(shifted.host.events.mid(shifted.host.events.size() - 2),
               QStringList({"pos 2", "log Extract complete."}));
 
